The off-screen OpenGL contexts are requested with a 24-bit depth buffer and nothing else. If the OSMesa library in use refuses that size, the group has no root context and no OpenGL control can get a surface, even where another depth size would work. Controls should still get a context with another common depth size in that case. Where 24 bits is accepted, nothing should change.

Both places that create a context call OSMesaCreateContextExt with the constant depthBits, which is 24, together with stencilBits at 8 and accumBits at 0. Each makes a single attempt. If the library returns null for that combination, root_ stays null in the constructor, and createSurface then returns nullptr at its first check. So one refused depth size makes the whole group unusable, although the depth size is only a preference and the drawing itself could work with a different one.

I want an ordered list of depth sizes and one helper that both places call, taking the share partner as its argument. The order is 24, 32, 16. Keeping 24 first means that a library which accepts it gets exactly the request it gets today. I put 32 before 16 because it does not ask for less depth than the controls were written for, whereas 16 bits can show depth fighting between close surfaces. That is still better than a control with no picture at all. I keep stencilBits at 8 in every attempt, because a missing stencil buffer would make stencil-based drawing silently wrong, which is worse than coarser depth.

Take a library that refuses 24 and accepts 32. Under the present lines the constructor leaves root_ null, and createSurface(200, 100) returns nullptr. With the helper, the first attempt returns null, the second returns a context, and root_ holds it. createSurface(200, 100) then goes through the same two attempts with root_ as the share partner and gets its own context. With a library that accepts 24, the loop returns after its first attempt, so neither the arguments nor the number of calls differ from today.

The root and its surfaces should end up with the same depth size, since they share display lists and textures. The helper does not record which size the root got, but each call tries the same sizes in the same order against the same library, so the choice is probably the same each time. Storing the size in the group would need a new member in the header, and I don't think that is worth it here. If all three sizes are refused, the helper returns nullptr, and both the root_ check and the context check in createSurface keep their present meaning. usable() likewise still reports whether a root context exists.

A test against an ordinary OSMesa should pin down that the group is usable, that a surface can be created and made current, and that a display list compiled on one surface can be called on another. The fallback itself can only be exercised with a library that refuses 24, or with a stand-in for OSMesaCreateContextExt that returns null for chosen sizes. Such a stand-in should check the order of the attempts, that the share argument is passed on in each of them, and that null comes back after the third refusal.

@@ -16,9 +16,25 @@
 
 namespace {
 
-constexpr GLint depthBits = 24;
+// Depth sizes in the order they are tried. 32 comes before 16 because a coarser depth buffer can
+// show depth fighting that the controls do not have at 24.
+constexpr GLint depthBitsChoices[] = {24, 32, 16};
 constexpr GLint stencilBits = 8;
 constexpr GLint accumBits = 0;
+
+// A context with the first depth size that OSMesa accepts, sharing lists and textures with share
+// when that is not null. Null when OSMesa refuses every size. The root and its surfaces go through
+// the same order, so that they settle on the same size.
+OSMesaContext createContext(OSMesaContext share)
+{
+    for (GLint depthBits : depthBitsChoices) {
+        OSMesaContext context =
+            OSMesaCreateContextExt(OSMESA_RGBA, depthBits, stencilBits, accumBits, share);
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
 
 // Surfaces by serial, so that a scope can tell whether the surface it restores still exists.
 std::map<std::uint64_t, GlSurface *> &liveSurfaces()
@@ -41,7 +57,7 @@
 
 GlContextGroup::GlContextGroup()
 {
-    root_ = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, stencilBits, accumBits, nullptr);
+    root_ = createContext(nullptr);
 }
 
 GlContextGroup::~GlContextGroup()
@@ -54,8 +70,7 @@
 {
     if (!root_)
         return nullptr;
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, stencilBits, accumBits,
-                                                   static_cast<OSMesaContext>(root_));
+    OSMesaContext context = createContext(static_cast<OSMesaContext>(root_));
     if (!context)
         return nullptr;
     return std::unique_ptr<GlSurface>(new GlSurface(context, width, height));
